Running the scoring step a second time for the race on hand, before its pair and trio step, should give the same scores and sort files as the first run. Today, a repeat that finds scores ranked ahead puts the tables the window's state held before back into it and writes the race's sort files from bytes already given away. The pairs and trios ranked ahead should stay usable.

TakeScoresRankedAhead decides whether it has something to give only through rankedAheadOfCurrentRace, which compares ahead->race with run.state.CurrentRace. Giving the scores does not change that comparison, yet it uses the scores up: the per-runner tables are swapped between the state and ahead->tables, and the bytes of each entry in ahead->scoreFiles are moved into run.writeOutput. A second call for the same race therefore passes the same check and works on what the first call left behind.

Take a race of 12 runners that follows a race of 16. The first call sets RunnerCount to 12, puts this race's BracketNo and HorseName into the state, and leaves the tables of the 16-runner race in ahead->tables. Under the present lines, a second call sets RunnerCount to 12 again but swaps the 16-runner tables back in. It then hands over the same file names with moved-from strings, which in practice are empty, and returns true. ScoreAndRankRunners returns as soon as it gets true, so nothing computes the right values afterwards. With the new lines the second call finds no score files left and returns false before it touches the state, so the step computes the 12 runners itself.

The score files are a suitable mark for this. ScoreRace is documented to hand over two sort files per race, so an empty list means that the scores are already taken. Setting ahead->race to 0 after the scores would be simpler, but the pair and trio step finds its part through the same number, and it would then have to compute rankings that are already made. A separate flag would need a new member in RankedRaceAhead, which is more than this needs. Copying the tables and bytes instead of swapping and moving them would allow a repeat to be served from ahead, but every race would pay for a case that is rare.

I take the files out of ahead before the first swap, not after the last write. If a write throws half-way, the tables have already changed hands, and a repeat must not swap them back. With the list emptied at the start, a repeat after such a failure is computed as well. Should ScoreRace ever hand over no file for a race, the call returns false and the step computes the race, which costs time but loses nothing. The comment on the swaps should also say that ahead no longer holds the race's scores from that point on.

A test should rank a race ahead, give the state different tables beforehand, and call TakeScoresRankedAhead twice: the first call returns true, the second returns false and leaves RunnerCount, HorseName and Score as the first call set them. It should then check that TakePairsAndTriosRankedAhead still returns true, because the refused call leaves ahead->race and the pair and trio part alone. Running ScoreAndRankRunners twice and comparing the sort files with those of a single run would cover the step as a whole.

@@ -49,15 +49,29 @@
     RankedRaceAhead* ahead = run.rankedAhead.get();
     return ahead && ahead->race == run.state.CurrentRace ? ahead : nullptr;
 }
+
+// The sort files that go with the scores of `ahead`, taken out of it. The scoring of a
+// race always makes some, so none left means that the scores were given already; the
+// pair and trio part of `ahead` may still be there to take.
+std::vector<std::pair<std::string, std::string>> takeScoreFiles(RankedRaceAhead& ahead) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.swap(ahead.scoreFiles);
+    return files;
+}
 } // namespace
 
 bool TakeScoresRankedAhead(WeeklyRun& run) {
     RankedRaceAhead* ahead = rankedAheadOfCurrentRace(run);
     if (!ahead) return false;
+    // The scores are given once: a scoring step run again for the race computes them.
+    // Taken out before the state changes, so that this holds after a failed write too.
+    auto files = takeScoreFiles(*ahead);
+    if (files.empty()) return false;
     PredictionFormState& s = run.state;
     PredictionFormState& t = ahead->tables;
     s.RunnerCount = t.RunnerCount;
-    // Swapped rather than moved: the tables the state let go are freed with `ahead`.
+    // Swapped rather than moved: the tables the state let go are freed with `ahead`,
+    // which holds no scores of its race from here on.
     s.BracketNo.swap(t.BracketNo);
     s.HorseName.swap(t.HorseName);
     s.WeightCarried.swap(t.WeightCarried);
@@ -91,7 +105,7 @@
     // The pair and trio tables are the next step's to give: nothing reads them before.
     s.PairCount = 0;
     s.TrioCount = 0;
-    for (auto& [name, bytes] : ahead->scoreFiles) run.writeOutput("scores", name, std::move(bytes));
+    for (auto& [name, bytes] : files) run.writeOutput("scores", name, std::move(bytes));
     return true;
 }
 
